A gift offer that is cancelled while its list request is still running can have its outcome overwritten by the late answer, or even build a panel nobody sees. A tap delivered after the end overwrites it too. An ended offer should keep the outcome it ended with.

The handlers for the list reply, the failed request and the tap all act without asking whether the offer has already ended. getCanUseGiftFailed() assigns kGiftStore and then calls interceptDone(). That call probably returns early for an offer that is already done, but by then the outcome has been replaced. The opener reads the outcome from the overlay itself, so whoever still holds the screen can read a choice that was never reported to it.

Take an offer cancelled while the request is pending, so that m_giftInterceptType is kCancelled, which is 0. If the request then fails, the present lines turn the outcome into kGiftStore, which is 1; with the new check it stays 0. If the reply arrives with no owned groups instead, the present lines call createGiftInterceptView() with the offered gifts for an offer that is over. With the check, the reply is not even read. A late tap with giftInterceptType 3 currently replaces both the gift in hand and the outcome, whereas the new lines leave both alone.

I put the m_done check at the top of each of the three handlers, before anything is stored. Stopping the request queue when the offer ends would also hold back a late list answer, but it would do nothing for a tap. It would also interfere with the base screen's waiting notice and network indicator, which depend on the state of that queue. The base class can go on handling the finished request as it does now, and this screen merely ignores the result.

While the offer is open, m_done is false and all three handlers run as before, including the branch that builds the panel. A test should cancel with the request pending, deliver an empty list in one case and a failure in another, and expect the outcome to remain kCancelled, with no panel built and no second delegate call. A further case should call giftInterceptViewTaped() after a cancel and check that gift(), giftInterceptType() and productIndex() are unchanged.

@@ -91,6 +91,11 @@
 
 void GiftInterceptViewController::getCanUseGiftReturn(const kit::Value& reply)
 {
+    // The offer can be cancelled while the request is still running. Its outcome is then settled and
+    // its view removed, so a late list must neither replace the outcome nor build a panel that
+    // nobody sees.
+    if (m_done)
+        return;
     auto groups = GiftTypeReading::ownedGroups(reply, 0);
     // The outcome stays kCancelled while the panel is up, until a tap replaces it.
     if (groups.empty())
@@ -104,6 +109,10 @@
 
 void GiftInterceptViewController::getCanUseGiftFailed()
 {
+    // interceptDone() would come too late to protect the outcome of a cancelled offer, because the
+    // store outcome is written before it.
+    if (m_done)
+        return;
     // A failure shows no alert here; the outcome alone tells the delegate.
     m_giftInterceptType = kGiftStore;
     interceptDone();
@@ -161,6 +170,10 @@
 void GiftInterceptViewController::giftInterceptViewTaped(GiftInterceptView& panel, const std::shared_ptr<Gift>& gift,
     int giftInterceptType)
 {
+    // A touch that began before a cancel can still end on the removed panel. The gift, the outcome
+    // and the index stay as the offer ended with them, and no slide starts.
+    if (m_done)
+        return;
     setGift(gift);
     m_giftInterceptType = giftInterceptType;
     const auto& gifts = panel.giftsAry();
